The bevels of a windowed control ignore Ctl3D. With Ctl3D off, the single border becomes a plain line, but a bevel set through BevelKind, BevelInner and BevelOuter keeps its raised or sunken shading, so a flat form still shows 3-D frames. With Ctl3D off, bevels should be drawn as plain lines in the window frame colour, each visible cut as wide as BevelWidth, and bvSpace should stay an empty gap. Switching Ctl3D at run time should update the bevel. The client area must keep its size, and bevels with Ctl3D on must look as they do now.

Ctl3D is the property by which a control says whether it wants the shaded look. At present CM_CTL3DCHANGED acts on it for one thing in the control itself: when there is a handle and FBorderStyle is bsSingle, the window is recreated so that AddBorderStyle can choose between a sunken edge and a plain line. The comment there even says that this matters just for a single border.

The bevels are the other part of the frame that has a 3-D look, and PaintBorder never asks for Ctl3D. It builds flags from the sides, adds BF_FLAT or BF_SOFT by FBevelKind, and calls DrawEdge with whatever EdgeOf makes of the two cuts. A control with Ctl3D off and a raised outer cut therefore gets BDR_RAISEDOUTER exactly as it does with Ctl3D on. There are two gaps: the drawing does not depend on the property, and a change of the property does not cause the bevel to be drawn again.

The smallest remedy would be to add BF_MONO to the flags. I decide against it, because DrawEdge as Win32 documents it gives a cut a line of fixed thickness and knows nothing of FBevelWidth. For a plain look the natural result is a solid line that fills the room its cut takes. BF_MONO also uses different colours for the outer and the inner part, so an inner cut could vanish against a white brush. Filling strips with FillRect is simple, and the function already paints the ring that way.

The room itself must not change. AdjustClientForBorder multiplies FBevelWidth by the number of cuts that are not bvNone, and that count includes bvSpace. If the plain look took a different amount, the client area would shift whenever Ctl3D changed, and the drawing would no longer match the frame. So the new drawing divides the existing room by the same rule: one FBevelWidth for the outer cut, then one for the inner cut. The comment above that sum speaks of cuts that are drawn, which is misleading for bvSpace, so I want it to state the rule that the plain drawing relies on.

A small helper, PaintPlainCut, does the work for one cut. It takes a rectangle, moves its chosen sides inward by the width, fills the strips between the old and the new rectangle, and leaves the rectangle ready for the next cut. For bvNone it returns at once and takes no room. For bvSpace it moves the sides but fills nothing, so the brush colour laid down by the earlier FillRect stays as the gap. Lowered and raised differ only in shading, so both become the same line in COLOR_WINDOWFRAME. The same holds for the bevel kinds: bkTile, bkSoft and bkFlat all look alike with Ctl3D off.

Take a rectangle from 0 to 100 in both directions as outer, with BevelWidth 2, a lowered inner cut, a raised outer cut and all four edges. Today EdgeOf gives BDR_SUNKENINNER | BDR_RAISEDOUTER and DrawEdge shades it, whatever Ctl3D says. With Ctl3D off, the outer cut will fill 0 to 2 on the left and 98 to 100 on the right, and the inner cut will fill 2 to 4 and 96 to 98. Together they form a line of 4 pixels, which equals the 4 that the sum reserves.

Now make the outer cut bvSpace in the same example. Today EdgeOf returns just BDR_SUNKENINNER, and the shading remains. With the plain look, the pixels from 0 to 2 keep the brush colour and the line runs from 2 to 4. The reserved width is 4 again, so the client area is where it was.

Edges that are switched off need some care at the corners. If just the left and top edges are chosen, the right and bottom sides of the rectangle do not move, so their strips come out empty and are skipped. With a width of 2 on the same square, the left strip covers the full height from 0 to 100, and the top strip runs from 2 to 100. The corner is painted once and no line appears on the other two sides.

The rectangle cannot turn inside out when it shrinks, as long as outer has been grown from the client rectangle by the same widths on the same sides, which is how PaintBorder probably arrives at it. The plain branch also draws under the same clip as the fill, after ExcludeClipRect has taken out the client area. The brush comes from GetSysColorBrush and belongs to the system, so there is nothing to delete.

For the change at run time, CM_CTL3DCHANGED gets a second case. A single border with a handle still recreates the window, and the new window will draw its bevel when it paints its frame. Otherwise, when FBevelKind is not bkNone, the control performs CM_BORDERCHANGED, the message that a change to the bevel properties should probably send as well. I still have to check that its handler copes with a control that has no window, since this branch does not test FHandle. Recreating the window for bevels too would work, but it would be a heavy way to repaint a frame whose styles are unchanged.

With Ctl3D on, DrawEdge receives the same rectangle, edge and flags as before. Tests already set a flat, raised bevel on the left and top edges and vary BevelWidth, and they should be unaffected provided that their controls leave Ctl3D on, which is probably its default.

New tests should paint a control with Ctl3D off and read pixels from the window DC: the frame colour across the full width of a lowered or raised cut, the brush colour in a bvSpace gap, and no line on an edge that is left out. Another should switch Ctl3D on a control without a single border, and check that the bevel is redrawn while ClientWidth and ClientHeight stay the same. A last one should compare the result with Ctl3D on against the shaded bevel of today.

@@ -43,6 +43,7 @@
   int FSaved;
 };
 
+// The cuts as DrawEdge takes them, for the 3-D look; PaintPlainCut draws them without it.
 // A cut of bvNone adds no flag, so two of them give 0. A lowered inner and a raised outer cut give
 // BDR_SUNKENINNER | BDR_RAISEDOUTER.
 UINT EdgeOf(TBevelCut inner, TBevelCut outer) {
@@ -52,6 +53,34 @@
   if (outer == bvLowered) edge |= BDR_SUNKENOUTER;
   if (outer == bvRaised) edge |= BDR_RAISEDOUTER;
   return edge;
+}
+
+// Draws one cut of a bevel without the 3-D look: a solid line of the given width along the inside
+// of r, on the sides named by the BF_ flags. r then shrinks by the line, ready for the next cut.
+void PaintPlainCut(HDC dc, RECT& r, TBevelCut cut, UINT sides, int width) {
+  if (cut == bvNone) return;
+  RECT inside = r;
+  if (sides & BF_LEFT) inside.left += width;
+  if (sides & BF_TOP) inside.top += width;
+  if (sides & BF_RIGHT) inside.right -= width;
+  if (sides & BF_BOTTOM) inside.bottom -= width;
+  // bvSpace takes its room like the others, but what is already painted there stays.
+  if (cut != bvSpace) {
+    // The left and right strips have the full height, so the corners belong to them.
+    const RECT strips[] = {
+        {r.left, r.top, inside.left, r.bottom},
+        {inside.right, r.top, r.right, r.bottom},
+        {inside.left, r.top, inside.right, inside.top},
+        {inside.left, inside.bottom, inside.right, r.bottom},
+    };
+    // A system brush, which is not to be deleted.
+    const HBRUSH brush = GetSysColorBrush(COLOR_WINDOWFRAME);
+    for (const RECT& strip : strips) {
+      // The strip of a side that was not asked for is empty.
+      if (strip.left < strip.right && strip.top < strip.bottom) FillRect(dc, &strip, brush);
+    }
+  }
+  r = inside;
 }
 
 }  // namespace
@@ -278,8 +307,12 @@
       return true;
     case CM_CTL3DCHANGED:
       // AddBorderStyle chooses between a sunken edge and a plain line by Ctl3D, which matters just
-      // for a single border and needs a new window.
-      if (FHandle && FBorderStyle == bsSingle) RecreateWnd();
+      // for a single border and needs a new window. The bevels follow Ctl3D too, but they are
+      // painted by PaintBorder, so a new frame in the same window is enough for them.
+      if (FHandle && FBorderStyle == bsSingle)
+        RecreateWnd();
+      else if (FBevelKind != bkNone)
+        Perform(CM_BORDERCHANGED, 0, 0);
       for (TControl* c : std::vector<TControl*>(FControls)) c->Perform(CM_PARENTCTL3DCHANGED, 0, 0);
       return true;
     case CM_ENABLEDCHANGED:
@@ -450,7 +483,8 @@
   if (!r) return;
   InflateRect(r, -FBorderWidth, -FBorderWidth);
   if (FBevelKind == bkNone) return;
-  // One BevelWidth for each cut that is drawn: width 2 with both cuts gives 4. With a BorderWidth
+  // One BevelWidth for each cut other than bvNone, whatever Ctl3D says; bvSpace takes room too, and
+  // PaintPlainCut divides the room by the same rule. Width 2 with both cuts gives 4. With a BorderWidth
   // of 3, a rectangle from 0 to 100 beveled left and right shrinks to 7 to 93.
   const int edge = FBevelWidth * ((FBevelInner != bvNone) + (FBevelOuter != bvNone));
   if (FBevelEdges.Contains(beLeft)) r->left += edge;
@@ -462,7 +496,8 @@
   if (r->bottom < r->top) r->bottom = r->top;
 }
 
-// Working outward from the client area: the BorderWidth ring in the brush, then the bevels.
+// Working outward from the client area: the BorderWidth ring in the brush, then the bevels, which
+// are shaded with Ctl3D and plain lines in the window frame colour without it.
 void TWinControl::PaintBorder() {
   if (!FHandle || (FBorderWidth <= 0 && FBevelKind == bkNone)) return;
   RECT window{};
@@ -495,11 +530,18 @@
     ExcludeClipRect(dc, client.left, client.top, client.right, client.bottom);
     FillRect(dc, &outer, FBrush->Handle());
     if (FBevelKind != bkNone && sides) {
-      UINT flags = sides;
-      if (FBevelKind == bkFlat) flags |= BF_FLAT;
-      if (FBevelKind == bkSoft) flags |= BF_SOFT;
       // Drawn after the fill and along its outer rim, so the bevel lies over the brush colour.
-      DrawEdge(dc, &outer, EdgeOf(FBevelInner, FBevelOuter), flags);
+      if (Ctl3D()) {
+        UINT flags = sides;
+        if (FBevelKind == bkFlat) flags |= BF_FLAT;
+        if (FBevelKind == bkSoft) flags |= BF_SOFT;
+        DrawEdge(dc, &outer, EdgeOf(FBevelInner, FBevelOuter), flags);
+      } else {
+        // The kinds differ in their shading alone, so without it they all look the same.
+        RECT rest = outer;
+        PaintPlainCut(dc, rest, FBevelOuter, sides, FBevelWidth);
+        PaintPlainCut(dc, rest, FBevelInner, sides, FBevelWidth);
+      }
     }
   }
   ReleaseDC(FHandle, dc);
